The RPC dispatcher tests say that the reply to a hostile body is one well-formed envelope, but they check only how the reply begins, its last character and the absence of raw control bytes. A reply with an unescaped quote in the error message, a broken escape or a second envelope behind the first would pass. Please make the check cover the whole reply, and show that it refuses damaged text. Apply it also to the help list, to string ids, to results and error messages that need escaping, and to a request cut off at every length.

The comment above `ExpectEnvelope` promises that every answer is one well-formed envelope, but the function checks much less than that. It requires the prefix `{"jsonrpc":"2.0","id":`, requires that the last character is `}`, and then loops over the bytes to refuse any value under 0x20. Nothing between the prefix and the closing brace is read as JSON, so most ways of breaking an answer go unnoticed.

A concrete case is the text `{"jsonrpc":"2.0","id":1,"result":null,"error":{"code":-1,"message":"a"b"}}`. It starts with the right prefix, ends with `}` and holds no control byte, so the present check accepts it. No JSON client can parse it, because the message string ends after `a` and a stray `b` follows. Two complete envelopes written back to back pass for the same reason, since only the first start and the last brace are examined.

This matters most in the hostile-body test, because those answers are mostly not compared with an exact text. The other tests mostly use `EXPECT_EQ` against `JsonBuilder::RpcError` or `JsonBuilder::RpcResponse`, which is strict about the bytes but takes the builder's output as the truth. If the builder itself stopped escaping quotes, both sides of a comparison against `JsonBuilder::RpcError` would change together. An independent reader closes that gap.

I want a small reader that starts at the first byte and must arrive exactly at the end. `AnswerReader` holds the text and a position, and each of its functions consumes one kind of token or reports failure. `IsEnvelope` then spells out the two shapes an answer may have: a null result with an error object that holds an integer code and a string message, or a result followed by a null error. `ExpectEnvelope` keeps its name and signature, so the existing calls to it stay as they are.

I considered two other ways. Adding more conditions to the present function, such as counting braces or quotes, would still be guesswork, because both may legally appear inside a message. A general JSON parser would be more than the tests need: `json_builder.h` states that JSON is written with a fixed key order, and the project has no document model to borrow. Reading the fixed keys as literals keeps the helper short and also pins their order.

Strings need the most care. `TakeString` ends only at an unescaped quote, refuses bytes under 0x20, and after a backslash accepts either one of the eight single-character escapes or `u` followed by four hex digits. The byte is compared as unsigned, as it is today, so values above 0x7f still pass. I do not add a UTF-8 check. The header promises that ill-formed sequences are escaped, but a raw id is a separate matter, and this work is about the structure of the envelope.

No existing guarantee is lost. The prefix is still required, the text must still end in `}`, and the ban on control bytes still covers the whole answer: strings refuse them, and everything outside strings is either a fixed literal or a digit. With the broken message above, the new reader takes `"a"` as the message, expects `}}`, finds `b` and returns false. With two envelopes back to back, it finishes the first one and then sees that the position is not the end of the text.

The id may be null, a string or an integer. I choose between the last two by looking at the next character instead of trying one after the other, because a failed attempt may already have moved the position. Results are limited to a string or a list of strings, which covers `help` and the `t_echo` handler. A reply whose result and error are both null is therefore refused. That suits these tests, since none of the handlers involved should produce one.

A stricter helper is only worth having if it really refuses things, so it gets its own test. That test takes a good error answer whose message contains a control byte, so the text includes a `\u0001` escape, and demands that every proper prefix of it is refused. Some of those cuts fall inside the escape, where a careless reader could run past the end of the text. The same test refuses the doubled answer and four bad messages: an unescaped quote, an unknown escape, a `u` escape with a non-hex digit and a raw control byte.

Once the helper stands above the first test, the other tests can use it too. The `help` answer is checked today by its start, its end, a few names and its number of commas, and the reader adds that each entry is a properly closed string. For `t_unbuilt` I add an id that contains an escaped quote followed by a brace, because that is the id most likely to end early if it were echoed wrongly. A handler that throws text with quotes, a backslash, a newline and the byte 0xff covers the error message, and `t_echo` with similar characters covers the result.

The hostile test gains one realistic family of bodies: a valid request for `help`, cut off at each length below its full size. Random bytes almost never look like a request, so they probably fail very early in the parser. The cut request gets further, with cuts inside the id, right after its backslash, inside keys and inside the parameter. I ask only for a whole envelope there and not for a particular code, since the code for each cut is not the point of this test.

The remaining risk is that the stricter reader meets an answer the old check let through. For the error replies, the shape it demands is the one that the `t_runtime` expectation already writes out in full, including the escaped control byte, so I expect the dispatcher to satisfy it. If a cut or random body did produce something else, that would be exactly the kind of broken reply this test exists to catch, and the failure message prints the answer. Nothing in the program itself has to change.

@@ -25,6 +25,67 @@
   return JsonBuilder::RpcError(id, code, message);
 }
 
+// Reads an answer from its first byte. Each Take function moves pos past what it names, or returns
+// false when the text does not go on that way.
+struct AnswerReader {
+  const std::string& text;
+  size_t pos = 0;
+
+  bool TakeLiteral(const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
+  }
+  bool TakeOneOf(const std::string& set) {
+    if (pos >= text.size() || set.find(text[pos]) == std::string::npos) return false;
+    ++pos;
+    return true;
+  }
+  // A quoted string with no raw control byte and only the escapes that JSON has. Bytes are compared
+  // as unsigned, so bytes above 0x7f pass.
+  bool TakeString() {
+    if (!TakeLiteral("\"")) return false;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x20) {
+      const char c = text[pos++];
+      if (c == '"') return true;
+      if (c != '\\' || TakeOneOf("\"\\/bfnrt")) continue;
+      if (!TakeLiteral("u")) return false;
+      for (int i = 0; i < 4; ++i)
+        if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    }
+    return false;
+  }
+  bool TakeInteger() {
+    TakeLiteral("-");
+    if (!TakeOneOf("0123456789")) return false;
+    while (TakeOneOf("0123456789")) {}
+    return true;
+  }
+  // A string or a list of strings, the only results these tests ask for.
+  bool TakeResult() {
+    if (!TakeLiteral("[")) return TakeString();
+    while (TakeString())
+      if (!TakeLiteral(",")) return TakeLiteral("]");
+    return false;
+  }
+};
+
+// True when the whole text is one envelope: an id, then either a null result with an error object or
+// a result with a null error, and nothing behind the closing brace.
+bool IsEnvelope(const std::string& answer) {
+  AnswerReader in{answer};
+  if (!in.TakeLiteral("{\"jsonrpc\":\"2.0\",\"id\":")) return false;
+  if (!in.TakeLiteral("null") && !(answer[in.pos] == '"' ? in.TakeString() : in.TakeInteger())) return false;
+  if (in.TakeLiteral(",\"result\":null,\"error\":{\"code\":")) {
+    return in.TakeInteger() && in.TakeLiteral(",\"message\":") && in.TakeString() && in.TakeLiteral("}}") &&
+           in.pos == answer.size();
+  }
+  return in.TakeLiteral(",\"result\":") && in.TakeResult() && in.TakeLiteral(",\"error\":null}") &&
+         in.pos == answer.size();
+}
+
+void ExpectEnvelope(const std::string& answer) { EXPECT_TRUE(IsEnvelope(answer)) << answer; }
+
 // Names sort byte-wise, so "activatepromo" leads and "vote" ends. The 86 commas are the 83 between
 // the 84 names plus 3 in the envelope.
 TEST(RpcServer, HelpListsAll84NamesInByteOrder) {
@@ -36,6 +97,7 @@
   EXPECT_NE(help.find("\"help\""), std::string::npos);
   EXPECT_NE(help.find("\"submitpromo\",\"submitpromoproposal\""), std::string::npos);
   EXPECT_EQ(std::count(help.begin(), help.end(), ','), 83 + 3);
+  ExpectEnvelope(help);
   // A second registration changes nothing.
   rpc.RegisterMethods();
   EXPECT_EQ(Call(rpc, "help"), help);
@@ -52,6 +114,8 @@
   rpc.methods_["t_unbuilt"] = [](const RpcServer::Params&) -> std::string { throw MethodUnavailable(); };
   // A string id comes back exactly as given.
   EXPECT_EQ(Call(rpc, "t_unbuilt", "\"x\""), Error("\"x\"", -32601, "Method not available yet: t_unbuilt"));
+  // An id that holds an escaped quote must not end early in the answer.
+  ExpectEnvelope(Call(rpc, "t_unbuilt", "\"a\\\"}b\""));
 }
 
 TEST(RpcServer, HandlerExceptionsMapToCodes) {
@@ -73,21 +137,32 @@
   // comes back as null.
   EXPECT_EQ(rpc.Handle(R"({"id":2,"method":"t_echo","params":["a\"b]"]})"), JsonBuilder::RpcResponse("2", "\"a\\\"b]\""));
   EXPECT_EQ(rpc.Handle(R"({"method":"t_echo","params":["z"]})"), JsonBuilder::RpcResponse("null", "\"z\""));
+  // Text that needs escaping leaves the envelope whole, as an error message and as a result.
+  rpc.methods_["t_quoted"] = [](const RpcServer::Params&) -> std::string {
+    throw std::runtime_error("\"a\\b\"\n\xff");
+  };
+  ExpectEnvelope(Call(rpc, "t_quoted"));
+  ExpectEnvelope(rpc.Handle(R"({"id":3,"method":"t_echo","params":["\"a\\b\"\n"]})"));
 }
 
-// Every answer is one well-formed envelope: it starts and ends as one and
-// holds no raw control byte.
-void ExpectEnvelope(const std::string& answer) {
-  ASSERT_EQ(answer.rfind("{\"jsonrpc\":\"2.0\",\"id\":", 0), 0u) << answer;
-  ASSERT_EQ(answer.back(), '}');
-  // Bytes are compared as unsigned, so bytes above 0x7f pass and only values under 0x20 fail.
-  for (char c : answer) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << answer;
+// The envelope check itself must refuse text that is cut off, doubled or badly escaped.
+TEST(RpcServer, EnvelopeCheckRefusesDamagedAnswers) {
+  const std::string good = Error("1", -32603, "bad\x01");
+  EXPECT_TRUE(IsEnvelope(good)) << good;
+  for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(IsEnvelope(good.substr(0, n))) << n;
+  EXPECT_FALSE(IsEnvelope(good + good));
+  const std::string head = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":null,\"error\":{\"code\":-1,\"message\":\"";
+  for (const char* message : {"a\"b", "a\\x", "a\\u00g1", "a\x01"})
+    EXPECT_FALSE(IsEnvelope(head + message + "\"}}")) << message;
 }
 
 TEST(RpcServer, HostileBodiesGetWellFormedEnvelopes) {
   RpcServer rpc(nullptr, nullptr, nullptr);
   for (const char* body : {"{", "[]", "null", "", "\"id\"", "{\"id\":\"\\", "{\"method\":\"\x01\"}"})
     ExpectEnvelope(rpc.Handle(body));
+  // One request cut off at every length, so that cuts also fall inside the id, its escape and the keys.
+  const std::string request = R"({"id":"a\"b","method":"help","params":["x\\y\n"]})";
+  for (size_t n = 0; n < request.size(); ++n) ExpectEnvelope(rpc.Handle(request.substr(0, n)));
   EXPECT_EQ(rpc.Handle("{"), Error("null", -32700, "Parse error"));
   EXPECT_EQ(rpc.Handle("[{\"id\":1}]"), Error("null", -32600, "Batch requests are not supported"));
   // A nested array as a parameter is refused as invalid params, not as a parse error.
